The non-client tests say that a maximised window, or one without a thick frame, cannot be sized by its border, and that the caption of a maximised window moves nothing. None of these checks moves the mouse with the button held, so they would still pass if such a drag did move or size the window. Make the tests carry out those drags on the maximised and fixed borders and on the maximised caption, and require that the window stays put. Also confirm that the same caption drag moves the window again once it is restored.

The problem is in what the tests conclude, not in the window code. In the sizing test, the comment says that the border sizes nothing when the window is maximised or has no thick frame. The checks under it only ask HitAt for one point of each window and expect HTBORDER. That proves which code the hit test answers, but not what a press with that code does. A default handler that started sizing on HTBORDER would leave both checks green.

The caption test has the same hole. After the check that GetCapture returns 0, a release goes to the same caption point, and then WindowRect is compared with zoomed. No mouse move is involved, so the rectangle has no reason to change, whatever the press started. The capture check is useful, but the comparison after it says almost nothing about moving.

What these places need is a real drag whose expected outcome is that nothing happens. The Drag helper already sends a press, two moves and a release before pumping, which is the gesture I want. I therefore build a small DragInVain on top of it, instead of sending the individual mouse events again in each test. Sending the release up front also matters if the program is wrong: a loop started by mistake still finds its release and ends, so the test should fail on a comparison and not wait for input.

DragInVain takes the rectangle before the drag and compares it afterwards. The rectangle alone is not quite enough, because a loop could run and still leave the window in place, for example if the maximised size were put back at the end. So it also counts WM_EXITSIZEMOVE in seen before and after the drag and expects the same number. I compare the two counts and do not expect zero, because the helper should not depend on what the window went through earlier. Both messages carry the starting point, since the helper is called in loops.

The fixed window shows the difference clearly. It is 200 by 100, and today the only question is the hit test at (1, 50), which answers HTBORDER. With the new checks, a press at (198, 50) is dragged by (50, 40). If that border sized the window, the right edge would go from 200 to 250 and the comparison would fail. The rectangle has to stay (0, 0, 200, 100). Without a drag, the same defect goes unnoticed.

I try three points on each window: the left border, the right border and the bottom right corner. Each is still asked for HTBORDER first, and the two existing points, (1, 150) and (1, 50), stay among them. For the maximised window, the right and bottom points are derived from its own rectangle, because the size of the screen is not something the test should assume. The fixed window is only created and placed today, and a drag on a hidden window would be weak evidence. I switch it to MakeShown with the same style and rectangle, which should create it, place it and show it; that is worth checking against the helper's body.

For the maximised caption, I first expect HTCAPTION at (60, 12), the point where the test presses. Otherwise the drag could miss the caption and pass for the wrong reason. The drag by (60, 40) must then leave the window at zoomed. The existing capture check and the comparison after the plain press and release remain, because they cover a press that no movement follows.

A check that nothing happens needs a counterpart that shows the gesture works. After the second double click restores the window, I repeat the same drag from the same caption point and expect the rectangle to shift by exactly (60, 40). I measure from the rectangle just after restoring, and I do not assert that it equals the one from before maximising, since that is a separate question. Together, the two drags tie the difference to the maximised state. The program itself needs no change for any of this, and no existing expectation is relaxed.

@@ -117,6 +117,17 @@
   SendMouse(widget, QEvent::MouseMove, from + by, Qt::NoButton);
   SendMouse(widget, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
   Pump();
+}
+
+// The same drag where nothing may come of it: the window stays where it is
+// and no loop of moving or sizing runs.
+void DragInVain(OwnFrame& w, QPoint from, QPoint by) {
+  auto loops = [&w] { return std::count(w.seen.begin(), w.seen.end(), UINT(WM_EXITSIZEMOVE)); };
+  const CRect before = WindowRect(w);
+  const auto loopsBefore = loops();
+  Drag(w, from, by);
+  EXPECT_EQ(WindowRect(w), before) << from.x() << "," << from.y();
+  EXPECT_EQ(loops(), loopsBefore) << from.x() << "," << from.y();
 }
 
 }  // namespace
@@ -186,15 +197,24 @@
   Pump();
   EXPECT_EQ(widget->cursor().shape(), Qt::SizeFDiagCursor);
 
-  // Maximised, or without a thick frame, the border sizes nothing.
+  // Maximised, or without a thick frame, the border sizes nothing: neither
+  // by its code nor when it is dragged.
   w.ShowWindow(SW_SHOWMAXIMIZED);
   Pump();
   ASSERT_TRUE(w.IsZoomed());
-  EXPECT_EQ(HitAt(w, CPoint(1, 150)), HTBORDER);
+  const CRect zoomed = WindowRect(w);
+  const CPoint zoomedBorder[] = {{1, 150}, {zoomed.Width() - 2, 150}, {zoomed.Width() - 2, zoomed.Height() - 2}};
+  for (const CPoint& at : zoomedBorder) {
+    EXPECT_EQ(HitAt(w, at), HTBORDER) << at.x << "," << at.y;
+    DragInVain(w, QPoint(at.x, at.y), QPoint(-50, -40));
+  }
   OwnFrame fixed;
-  ASSERT_TRUE(fixed.Make(WS_POPUP | WS_CAPTION | WS_SYSMENU, CRect(0, 0, 200, 100)));
-  fixed.MoveWindow(0, 0, 200, 100);
-  EXPECT_EQ(HitAt(fixed, CPoint(1, 50)), HTBORDER);
+  ASSERT_TRUE(fixed.MakeShown(WS_POPUP | WS_CAPTION | WS_SYSMENU, CRect(0, 0, 200, 100)));
+  const CPoint fixedBorder[] = {{1, 50}, {198, 50}, {198, 98}};
+  for (const CPoint& at : fixedBorder) {
+    EXPECT_EQ(HitAt(fixed, at), HTBORDER) << at.x << "," << at.y;
+    DragInVain(fixed, QPoint(at.x, at.y), QPoint(50, 40));
+  }
 }
 
 TEST(NonClient, TheFramePaintsItsBorderWhereItsSumsPutIt) {
@@ -263,6 +283,13 @@
   SendMouse(widget, QEvent::MouseButtonRelease, caption, Qt::LeftButton, Qt::NoButton);
   Pump();
   EXPECT_EQ(WindowRect(w), zoomed);
+  EXPECT_EQ(HitAt(w, CPoint(caption.x(), caption.y())), HTCAPTION);
+  DragInVain(w, caption, QPoint(60, 40));
   doubleClick();
   EXPECT_FALSE(w.IsZoomed());
-}
+
+  // Restored, the same drag moves the window again.
+  now = WindowRect(w);
+  Drag(w, caption, QPoint(60, 40));
+  EXPECT_EQ(WindowRect(w), now + CPoint(60, 40));
+}
